Which measurement options show for a GPRS attach and which for any other connection is spread over several statements in ShowOptionsForConnection. The options that have a text button are named a second time in that button's own condition. Adding or moving a measurement means changing places that must agree, and nothing notices when they do not. State each connection-dependent measurement once, with its kind of connection and its button, and have the build reject a measurement that is stated twice. What the window shows for every connection must stay exactly as it is, including the release option's caption and button.

ShowOptionsForConnection decides which step options the window shows for a connection type. It derives one flag, packet, which is true only for kGprsAttach, and then assigns visible on one control after another. The result is correct today. The weakness is how the rule is written down, because the same fact appears in more than one statement and the statements have to agree.

BER/FER shows this best. kBerFer is in the first loop, which gives it visible = !packet, and the next statement sets the kBtnBer button from !packet && IsChecked(meas[kBerFer]). The kind of connection that BER/FER belongs to is therefore written twice. The audio loops repeat more: kAudioLoop, kAudioLoopFr and kAudioLoopEfr are spelled out in a loop and again in a three-way condition for kBtnAudioText. The two BLER measurements follow the same pattern with packet instead of !packet.

If someone adds a fourth option to the audio loop list and forgets the condition, the option appears but its text button stays hidden when it is the only one checked. If someone moves an option to the other kind of connection and misses the button, the button can show next to a hidden option. Neither mistake stops the build, and both look reasonable in review, because each statement makes sense by itself.

What I want is one row per measurement that depends on the connection, saying which kind of connection it belongs to and which text button serves it, if any. The three existing facts about an option then sit on one line, and the button rule can be derived from the rows. The option tables this code already reads, such as kMeasOptions, are built in the same spirit, so a small table fits the surroundings.

The obvious alternative is to put the kind of connection into kMeasOptions itself. That table belongs to the model and, as far as I know the program, the window, its tooltips and the record read it too. Extending its row type would touch a shared header for a rule that only this function needs. A local table, kMeasRules, keeps the change where the rule is applied. I also prefer a named LinkKind to a bare bool in the rows, since kCircuit and kPacket read clearly in a table and true and false do not.

I include rows only for the nine measurements the function already handles. The others, such as the power level or the question box, are not assigned by the present statements, and I should not begin writing their visible flag. A table with one row per measurement and a third value for "always shown" would do that, and it could override a state set elsewhere. The comment on the table therefore has to say that an option without a row is left alone.

The button rule becomes: a text button shows while any measurement it serves is both shown and checked. This is the present condition in another form. For kBtnAudioText, !packet && (a || b || c) equals the "or" of the three options' own shown-and-checked states, because all three get visible = !packet. The same holds for kBtnBer with its one option and for kBtnBler with its two options under packet.

Order matters here, since the new rule reads visible from the check boxes and no longer reads packet. All options must have their new visibility before any button is decided; otherwise a button could be computed from what the previous connection left behind. I use two passes over the table for that reason. The second pass assigns the audio button three times, always with the same value, because nothing it depends on changes during that pass. These are assignments to plain fields, so the repetition has no effect beyond the final value.

Take connection 2, which is kGprsAttach, with BER/FER and BLER USF both checked. Today packet is true, so kBerFer gets visible = false and kBtnBer is hidden although the check remains, while kBlerUsf is visible and kBtnBler shows. With the table, the first pass hides kBerFer because its row says kCircuit and shows kBlerUsf because its row says kPacket. The second pass finds no shown and checked option for kBtnBer and finds one for kBtnBler, so the four results are identical.

Now take connection -1 with only kAudioLoopEfr checked. Today packet is false, the three audio options show, and kBtnAudioText shows through the last operand of its condition. In the new form LinkOf(-1) gives kCircuit, the first pass shows the three options, and the row for kAudioLoopEfr makes the button show. The case of no connection has to stay on the circuit side, so the comment about -1 moves along with the comparison into LinkOf.

Timing advance is the one measurement with a setting box instead of a text button. Its option gets a row like the others, without a button, and the function still calls ShowTimingAdvance, now with the shown-and-checked state of that option. Once the first pass has run, this equals !packet && IsChecked(meas[kTimingAdvance]). The two uplink slot buttons are not measurements, so they stay outside the table and remain tied to the packet kind; looping over OptULSlot covers both, since that array holds exactly kOneTxSlot and kTwoTxSlots.

The release option at the end of the function repeats itself in a milder way. Its caption and its button are each assigned in both branches of an if. I turn the two VGCS comparisons into one bool and assign each property once. Under kVgcsCallFromMobile or kVgcsCallFromBase the caption is still "Emergency Call from Base" and the button is hidden whatever the check; otherwise the caption is "Release from Mobile" and the button follows the check.

A table can go wrong too, mainly by holding the same measurement twice with different kinds of connection, where the later row would win silently. A static_assert over a small consteval count rules that out at build time. It also stops an option index outside ChkMeas, because indexing past the end of the counting array is not allowed in constant evaluation. It cannot tell whether a row names the right kind of connection, so that still needs tests.

The step loader and the interlocks call ShowOptionsForConnection with a connection number, and its signature and results stay the same for them. A useful test goes through -1 and every connect option, with each of the nine measurements checked alone, and compares the visibility of the options, kBtnBer, kBtnAudioText, kBtnBler, the timing advance box and the slot buttons. It should also switch from a GPRS attach back to a voice call with only kAudioLoopEfr checked, since that sequence depends on the visibility being settled before the buttons. A VGCS call with the release option checked covers the last part.

@@ -2,17 +2,61 @@
  * Sets which step controls of the main window show and are enabled, from the connection type, the
  * checked connect options and the tester model, and range-checks the numeric setting boxes. The
  * visibility functions keep no state and follow the check boxes as they are at the call.
+ * kMeasRules names the measurements that depend on the connection, each with its text button.
  * ChkMainFrmTxt takes a setting's range from kSettingFields, the model and the GSM system and
  * hands it to CheckRange; ErrMainFrmTxt runs it over every setting.
  */
 #include "editor/option_rules.h"
 
+#include <array>
 #include <string>
 
 #include "model/step_fields.h"
 
 namespace t7366 {
 namespace {
+
+// The kinds of connection that decide which measurements a step offers.
+enum class LinkKind { kCircuit, kPacket };
+
+// Only a GPRS attach counts as packet, so -1 for no connection shows the circuit options.
+constexpr LinkKind LinkOf(int connection) {
+  return connection == kGprsAttach ? LinkKind::kPacket : LinkKind::kCircuit;
+}
+
+// The button of a measurement that has no text button.
+constexpr int kWithoutButton = -1;
+
+// A measurement that shows under one kind of connection only.
+struct MeasRule {
+  int option;     // ChkMeas index: MeasOption
+  LinkKind link;  // the kind of connection it shows under
+  int button;     // BtnText index of the button that serves it, or kWithoutButton
+};
+
+// A measurement without a row does not depend on the connection and is left as it is. Several
+// measurements may share a button.
+constexpr auto kMeasRules = std::to_array<MeasRule>({
+    {kRxLevel, LinkKind::kCircuit, kWithoutButton},
+    {kRxQual, LinkKind::kCircuit, kWithoutButton},
+    {kBerFer, LinkKind::kCircuit, kBtnBer},
+    {kAudioLoop, LinkKind::kCircuit, kBtnAudioText},
+    {kAudioLoopFr, LinkKind::kCircuit, kBtnAudioText},
+    {kAudioLoopEfr, LinkKind::kCircuit, kBtnAudioText},
+    {kTimingAdvance, LinkKind::kCircuit, kWithoutButton},
+    {kBlerUsf, LinkKind::kPacket, kBtnBler},
+    {kBlerBcs, LinkKind::kPacket, kBtnBler},
+});
+
+// Two rows for one measurement could contradict each other, and the later would win.
+consteval bool MeasRulesAreDistinct() {
+  std::array<int, kMeasCount> rows{};
+  for (const MeasRule& rule : kMeasRules) {
+    if (++rows[static_cast<std::size_t>(rule.option)] > 1) return false;
+  }
+  return true;
+}
+static_assert(MeasRulesAreDistinct(), "kMeasRules needs at most one row per measurement");
 
 // A setting's failed check, with the box and the step it is about.
 void ShowMessageOk(MainForm& form, std::string text, int setting) {
@@ -24,6 +68,33 @@
   form.ui->ShowMessage(box);
 }
 
+bool ShownAndChecked(const CheckBox& box) {
+  return box.visible && IsChecked(box);
+}
+
+// A text button shows only while an option it serves both shows and is checked, so a hidden
+// option that keeps its check does not show its button.
+bool ServesShownMeas(const MainForm& form, int button) {
+  for (const MeasRule& rule : kMeasRules) {
+    if (rule.button != button) continue;
+    if (ShownAndChecked(form.ChkMeas[static_cast<std::size_t>(rule.option)])) return true;
+  }
+  return false;
+}
+
+// Shows the measurements of a kind of connection and their text buttons.
+void ShowMeasForLink(MainForm& form, LinkKind link) {
+  for (const MeasRule& rule : kMeasRules) {
+    form.ChkMeas[static_cast<std::size_t>(rule.option)].visible = rule.link == link;
+  }
+  // The buttons read the visibility of the options, so they come after all of them.
+  for (const MeasRule& rule : kMeasRules) {
+    if (rule.button == kWithoutButton) continue;
+    form.BtnText[static_cast<std::size_t>(rule.button)].visible =
+        ServesShownMeas(form, rule.button);
+  }
+}
+
 }  // namespace
 
 void ShowTimingAdvance(MainForm& form, bool shown) {
@@ -32,37 +103,17 @@
 }
 
 void ShowOptionsForConnection(MainForm& form, int connection) {
-  // Only a GPRS attach counts as packet, so -1 for no connection shows the circuit options.
-  const bool packet = connection == kGprsAttach;
-  auto& meas = form.ChkMeas;
-  for (int i : {kRxLevel, kRxQual, kBerFer}) meas[static_cast<std::size_t>(i)].visible = !packet;
-  // A text button shows only while its option both shows and is checked, so a hidden option that
-  // keeps its check also hides its button.
-  form.BtnText[kBtnBer].visible = !packet && IsChecked(meas[kBerFer]);
-  for (int i : {kAudioLoop, kAudioLoopFr, kAudioLoopEfr}) {
-    meas[static_cast<std::size_t>(i)].visible = !packet;
-  }
-  form.BtnText[kBtnAudioText].visible =
-      !packet && (IsChecked(meas[kAudioLoop]) || IsChecked(meas[kAudioLoopFr]) ||
-                  IsChecked(meas[kAudioLoopEfr]));
-  meas[kTimingAdvance].visible = !packet;
-  ShowTimingAdvance(form, !packet && IsChecked(meas[kTimingAdvance]));
-  meas[kBlerUsf].visible = packet;
-  meas[kBlerBcs].visible = packet;
-  form.BtnText[kBtnBler].visible =
-      packet && (IsChecked(meas[kBlerUsf]) || IsChecked(meas[kBlerBcs]));
-  form.OptULSlot[kOneTxSlot].visible = packet;
-  form.OptULSlot[kTwoTxSlots].visible = packet;
+  const LinkKind link = LinkOf(connection);
+  ShowMeasForLink(form, link);
+  ShowTimingAdvance(form, ShownAndChecked(form.ChkMeas[kTimingAdvance]));
+  for (OptionButton& slot : form.OptULSlot) slot.visible = link == LinkKind::kPacket;
 
   // Either VGCS direction relabels release option 0 and hides its text button whatever its check;
   // any other connection restores the caption.
-  if (connection == kVgcsCallFromMobile || connection == kVgcsCallFromBase) {
-    form.ChkRelease[kReleaseFromMobile].caption = "Emergency Call from Base";
-    form.BtnText[kBtnReleaseText].visible = false;
-  } else {
-    form.ChkRelease[kReleaseFromMobile].caption = "Release from Mobile";
-    form.BtnText[kBtnReleaseText].visible = IsChecked(form.ChkRelease[kReleaseFromMobile]);
-  }
+  const bool vgcs = connection == kVgcsCallFromMobile || connection == kVgcsCallFromBase;
+  CheckBox& release = form.ChkRelease[kReleaseFromMobile];
+  release.caption = vgcs ? "Emergency Call from Base" : "Release from Mobile";
+  form.BtnText[kBtnReleaseText].visible = !vgcs && IsChecked(release);
 }
 
 bool UpdateBcchFrame(MainForm& form) {
